A bomb friend skill, the whole-field friend skill and the link-all super skill can each strike several units at the same moment, yet such a blast gives the player no more feedback than separate small hits do. When one of these blasts catches three or more units at once, the battle window should shake once. Dead units and invincible heroes should not count towards the three. This should hold whether a hero or an enemy fires the friend skill. Damage, the choice of targets and the order of the hits must stay as they are, because the server settles battles by the same rules.

Three places in the skill logics hit a group of units in one call. `bombAround` asks the battle for the balls within a radius, `onQPGJSkillDuration` collects every opposing ball, and `SuperBombSkillLogic::onBeginSkill` takes the enemies between two heights. Each of them then calls `onCalcTarget` for one ball after another and does nothing for the group as a whole. A blast that catches five units therefore looks like five unrelated hits, even though the code knows at that moment how many units it has caught.

`BattleScene` already has a public `shakeWindow()` that takes no arguments, so the effect itself need not be built. What is missing is the decision when to call it. I put that decision in one file-local helper, `shakeForBlast`, which takes the battle and the targets, counts them and shakes once if the count reaches `kShakeUnits`, which is 3. With a single helper, the three blasts cannot drift apart in what they count or in where the threshold lies.

The obvious alternative is to shake from `applyDamage`, since all damage goes through it. That function handles one target at a time, though, so it cannot tell a blast from a single hit, and it would call `shakeWindow()` once per unit. Counting inside the friend skill's `onCalcTarget` has the same problem and would also need state kept between calls. The group is only known where the list is built, so that is where the check belongs. I leave the affect-others ring alone, because it reaches its targets over many frames and not in one blast.

The count must describe units that the blast really affects. A dead ball should not help to reach three, and neither should a hero whose `getInvincibleFlag()` is true, since a friend skill probably does nothing to such a hero. `countsForShake` makes both checks. The count also has to run before the hits: a hit can kill a unit, and a count taken afterwards would miss exactly the units that a strong blast has just destroyed. For that reason every call to `shakeForBlast` stands ahead of its damage loop.

The bomb and the whole-field skill already hold their targets in a `std::vector<Ball*>`, so one call is enough there. The super bomb currently tests the height and deals the hit in the same loop. I split that into two steps: the first loop fills `struck` with the enemies that pass the same strict comparison, and the second calls `onCalcTarget` on them in the same order with the same arguments. The enemy list is already a copy taken before the first hit, so the hits stay the same, unless a hit could move another enemy within the same call, which I consider unlikely.

Take a super bomb with `m_lower.y` at 200 and `m_upper.y` at 700, and living enemies at heights 250, 400, 650 and 800. Today the first three are hit and the window stays still. With the change the same three are hit in the same order, and `shakeWindow()` is called once before them. If the enemy at 650 stood at exactly 700 instead, the strict comparison would exclude it, so two enemies would be hit and there would be no shake, as now.

For the whole-field skill fired by an enemy at five heroes, three of them invincible, `targets` holds five balls but only two count, so the window does not shake. All five still go through `onCalcTarget` as before. Friends woken by a bomb are not part of that bomb's count; the count covers only the balls in `covered`.

A test should pin down the boundary: two living targets leave the window still and three shake it, for each of the three blasts. It should also cover a group of three with one dead unit, and one with an invincible hero, and check that hit points match today's values. Two things about `shakeWindow()` still have to be checked: that a second call during a running shake leaves the layer in its proper place, and that it draws no number from the battle's random source, since that would alter replays from a seed.

@@ -35,6 +35,34 @@
 bool isEnemy(const Ball* ball)
 {
     return ball != nullptr && const_cast<Ball*>(ball)->getType() == BALL_TYPE_ENEMY;
+}
+
+// A blast that catches at least this many units at once shakes the window.
+constexpr int kShakeUnits = 3;
+
+// Whether the ball counts toward a blast's shake: a dead unit and an invincible hero do not.
+bool countsForShake(Ball* ball)
+{
+    if (ball == nullptr || ball->isDead()) {
+        return false;
+    }
+    const CorpsBall* hero = dynamic_cast<const CorpsBall*>(ball);
+    return hero == nullptr || !hero->getInvincibleFlag();
+}
+
+// Shakes the window once for a blast on the targets. It is called before the hits are dealt, so
+// that the units the blast kills still count. It only shows; the damage does not depend on it.
+void shakeForBlast(BattleScene* battle, const std::vector<Ball*>& targets)
+{
+    int units = 0;
+    for (Ball* target : targets) {
+        if (countsForShake(target)) {
+            ++units;
+        }
+    }
+    if (units >= kShakeUnits) {
+        battle->shakeWindow();
+    }
 }
 
 }  // namespace
@@ -276,6 +304,7 @@
     // The heroOwner flag is passed through to the battle's query, and each ball it returns takes
     // the friend-skill damage at its own position.
     battle->getBallsByPos(from, radius, heroOwner, covered);
+    shakeForBlast(battle, covered);
     for (Ball* ball : covered) {
         onCalcTarget(ball, ball->getPosition(), false);
     }
@@ -362,6 +391,7 @@
         battle->getAllCorpsList(heroes, false);
         targets.assign(heroes.begin(), heroes.end());
     }
+    shakeForBlast(battle, targets);
     for (Ball* target : targets) {
         onCalcTarget(target, target->getPosition(), false);
     }
@@ -394,12 +424,18 @@
     }
     std::list<EnemyBall*> enemies;
     battle->getAllEnemyList(enemies);
+    // The struck enemies are gathered first, since the shake depends on how many there are.
+    std::vector<Ball*> struck;
     for (EnemyBall* enemy : enemies) {
         const float y = enemy->getPositionY();
         // Only enemies strictly between the two y values are hit; x does not matter.
         if (y > m_lower.y && y < m_upper.y) {
-            onCalcTarget(enemy, enemy->getPosition(), false);
-        }
+            struck.push_back(enemy);
+        }
+    }
+    shakeForBlast(battle, struck);
+    for (Ball* enemy : struck) {
+        onCalcTarget(enemy, enemy->getPosition(), false);
     }
 }
 
